The session file tests set an SQL script file and its encoding but leave the script's stop-on-error setting at its default. Cover that setting turned on and off, for one-table and batch destinations, so a lost "0" cannot silently change how a saved script runs.

The query session in the round trip fills in `Table.SqlFile` and `Table.SqlFileEncoding`, but it leaves `SqlFileStopOnError` at its default, which is `true` in `TDestTableOptions`. A round trip that carries only the default proves little: a loader that ignored the key would still produce the right value. The option is documented as stored under the key `SqlFileStopOnError`, where "0" turns it off, and as written only in that case. `TDestBatchDBOptions` declares the same field with the same rule for many-to-many sessions.

I set the flag to `false` on the query session so that the existing round trip carries a non-default value. That alone is not enough, because its comparison probably goes through `SameAs`, which would hide the loss if both the loader and the comparison skipped the field. So I also add a test that reads the key from the file and then checks the loaded field directly. Extending the key-order expectations instead would tie this check to the key's position, which is not what matters here.

The test runs the same steps for both values. With `stop` as `true`, the file must hold no key, so `ReadString` with the default "absent" returns "absent", and the loaded flag is `true`. With `stop` as `false`, the same call returns "0" and the loaded flag is `false`. Using "absent" as the default tells a missing key apart from one written with an empty value. Under the present lines the query session is saved with the flag on, so the "0" case is not exercised there.

Each value gets its own file, so the "on" case never depends on what a save does with a key left by an earlier one. I set `SqlFile` in both option classes because the setting only has meaning for a script. The batch options are saved and loaded directly, since the rule belongs to that class and needs no whole session around it. No production code has to change.

@@ -117,6 +117,7 @@
     DestTable(*query).Table.Table = QStringLiteral("T2");
     DestTable(*query).Table.SqlFile = QStringLiteral("/tmp/out.sql");
     DestTable(*query).Table.SqlFileEncoding = QStringLiteral("UTF-8");
+    DestTable(*query).Table.SqlFileStopOnError = false;
 
     auto similar = NewSession(QStringLiteral("TableSetToTable"));
     Choice(*similar).Schema = QStringLiteral("shop");
@@ -175,6 +176,33 @@
     s->SaveToFile(Path("append.uld"));
     EXPECT_FALSE(TMyIniFile(Path("append.uld")).ValueExists("Load", "UpdateKey"));
     EXPECT_EQ(TMyIniFile(Path("append.uld")).ReadString("Load", "LoadType"), "1");
+}
+
+TEST_F(SessionFiles, StopOnErrorIsWrittenOnlyWhenTurnedOff) {
+    const QString key = QStringLiteral("SqlFileStopOnError");
+    // On is the default and leaves no key in the file; off is written as "0".
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        const char* stored = stop ? "absent" : "0";
+        auto s = NewSession(QStringLiteral("TableToTable"));
+        DestTable(*s).Table.SqlFile = QStringLiteral("/tmp/out.sql");
+        DestTable(*s).Table.SqlFileStopOnError = stop;
+        const QString one = Path(stop ? "on.uld" : "off.uld");
+        s->SaveToFile(one);
+        EXPECT_EQ(TMyIniFile(one).ReadString("Load", key, "absent"), stored);
+        auto loaded = Factory.CreateSessionFromFile(one);
+        EXPECT_EQ(DestTable(*loaded).Table.SqlFileStopOnError, stop);
+
+        // The batch options of a many-to-many session follow the same rule.
+        TDestBatchDBOptions batch, loadedBatch;
+        batch.SqlFile = QStringLiteral("/tmp/out.sql");
+        batch.SqlFileStopOnError = stop;
+        const QString many = Path(stop ? "on.ula" : "off.ula");
+        batch.SaveToFile(many, QStringLiteral("Load"));
+        EXPECT_EQ(TMyIniFile(many).ReadString("Load", key, "absent"), stored);
+        loadedBatch.LoadFromFile(many, QStringLiteral("Load"));
+        EXPECT_EQ(loadedBatch.SqlFileStopOnError, stop);
+    }
 }
 
 TEST_F(SessionFiles, QueryLineBreaksTravelAsBreakMarks) {
